The density tests claim that every font in the 2× and 3× sets lays text out as at 1×, but they compare only the glyphs of characters below 0x80 and never look at kerning. A wrong accented or non-Latin glyph, or a kerning amount scaled by mistake, would pass unnoticed and shift text on dense screens. The tests should compare glyphs across the whole Basic Multilingual Plane, and kerning between the characters each 1× font has there. Failures should name characters as code points such as U+00E9, and a kerning fault should give readable output.

The font test walks `code` from 0 up to, but not including, 0x80. For each code it asks the 1× font and the dense font for a glyph, requires that both have one or neither does, and compares the dense glyph with the 1× glyph. The rectangle is multiplied by the density and the offsets and advance are left as they are. That comparison is right, but it stops at the end of ASCII.

The limit matters because of which fonts are compared. The comment above the final count lists three shared fonts, one for the language list's names, and one hint font for each of ten languages. Such fonts very probably hold accented letters, and some of them may hold whole non-Latin scripts. For those, the part most specific to the language is the part the test skips.

The second gap is kerning. `BitmapFont` offers `kerning(first, second)`, the pen's extra move between two neighbours, and its header says that a denser font keeps the same kerning as at 1. The test checks `lineHeight`, `base`, the page sizes and the glyphs, but it never calls `kerning`. A font baking step that multiplied the amounts along with the rectangles would therefore go through, although the text would come out with different spacing.

Two example values show the effect. Suppose a 2× font gives U+00E9 an `xAdvance` of 18 where the 1× font gives 9. The present loop ends at 0x7F, so it never asks for that glyph and the test passes. With the wider range, the comparison at 0xE9 fails and names the character as U+00E9. Now suppose the pair U+0041, U+0056 kerns by -2 at 1× and by -4 at 2×. Today nothing reads either number, whereas the new kerning test reports "U+0041 U+0056: -4, at 1x -2".

For the range I choose the Basic Multilingual Plane, so the loop ends at 0x10000. `BitmapFont` has no way to list its characters, which leaves either probing codes or reading the ids out of the font text. A second small parser in the test would have to agree with `parseBitmapFont` on details of the format, and a mismatch there could quietly skip characters. Probing through `glyph` asks the same question that the label asks when it draws.

Probing all of Unicode would be the most complete choice, but it means seventeen times as many lookups for characters that everyday text rarely uses. With the plane alone, fourteen fonts and two densities give about 1.8 million comparisons of presence, each with two hash lookups, and that should stay cheap. The limit is a named constant with a comment, so a reader can see what is covered. A font that one day needs a character above U+FFFF only needs that constant raised.

Keeping the glyph loop over the whole range, instead of over the 1× font's characters only, preserves an existing property. The `ASSERT_EQ` on the two null checks catches a character that the dense font lost, and equally one that it gained. If I walked only the codes found at 1×, an extra character in a dense font would go unseen.

Kerning needs a different walk. All pairs in the plane would be over four billion, so the kerning test first collects the characters that the 1× font has a picture for, then compares each ordered pair of those. The order matters because the header keys a pair by first and second separately. Characters that only a dense font has are left out here, but the glyph comparison already fails on them. The cost grows with the square of the character count, which is acceptable for fonts baked for a game's own texts, though a font with many thousands of characters would make this worth another look.

A plain expectation on each pair would be simple, but a systematic mistake such as scaled amounts could break a great many pairs at once and flood the output. I therefore collect the differing pairs as strings and compare that list with an empty one. GoogleTest shortens long containers when it prints them, so a broken font shows a readable sample in one failure. It also means that strings are built only for pairs that differ.

The kerning test gets its own name because kerning is a separate promise, and because the glyph loop uses `ASSERT_EQ`, which leaves the whole test function at the first missing character. In a shared test, a single lost glyph would hide every kerning problem in the fonts after it. The new test also requires the character list not to be empty, since a font without any character in the range would otherwise pass by comparing nothing. I do not require that some font has kerning pairs: an amount of 0 is what `kerning` returns for a missing pair, and a font without pairs is legitimate.

Two small things follow from this. The failure texts now print the character as a number through `std::uint32_t(code)`, so 233 would stand for U+00E9. Once the range goes past ASCII, the hexadecimal form is the one people look up, and it is safe on any console, unlike the character itself. I build it with `std::snprintf` into a buffer of sixteen characters, which holds the prefix and up to eight hexadecimal digits. Also, the ".fnt" suffix is tested in two places and the kerning test would make a third, so it becomes a helper beside `isPicture`.

No existing check becomes weaker: the ASCII codes are still in the range, the scaled glyph expectation is the same, and the count of fonts stays as it is. The new expectations rest on the header's statement about offsets, advances and kerning, and on the scaling that the test already demands of ASCII glyphs. The built fonts should satisfy both. If one does not, that is exactly the fault these tests exist to find.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/texture_cache.h"
@@ -24,12 +26,14 @@
 
 bool isPicture(const std::string& file) { return file.ends_with(".png") || file.ends_with(".jpg"); }
 
+bool isFont(const std::string& file) { return file.ends_with(".fnt"); }
+
 // The pictures and fonts of a set (the 1× folder is also CMake's build folder of assets/).
 std::set<std::string> filesOf(const fs::path& root) {
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_regular_file() && (isPicture(file) || file.ends_with(".fnt"))) files.insert(file);
+    if (entry.is_regular_file() && (isPicture(file) || isFont(file))) files.insert(file);
   }
   return files;
 }
@@ -43,6 +47,43 @@
   engine::FontParseResult result = engine::parseBitmapFont(readText(root / file), file);
   if (!result.font) throw std::runtime_error(result.error);
   return std::move(*result.font);
+}
+
+// One past the last character compared: the Basic Multilingual Plane, which holds the everyday
+// characters of the world's languages.
+constexpr char32_t kCodeEnd = 0x10000;
+
+// The characters below kCodeEnd that a font has a picture for, in code order.
+std::vector<char32_t> codesOf(const engine::BitmapFont& font) {
+  std::vector<char32_t> codes;
+  for (char32_t code = 0; code < kCodeEnd; ++code) {
+    if (font.glyph(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
+// "U+00E9": how a failure names a character, whatever the console can show.
+std::string codeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The pairs of `codes` that the two fonts kern differently, as "U+0041 U+0056: -4, at 1x -2".
+std::vector<std::string> kerningDifferences(const engine::BitmapFont& at1x,
+                                            const engine::BitmapFont& dense,
+                                            const std::vector<char32_t>& codes) {
+  std::vector<std::string> differences;
+  for (const char32_t first : codes) {
+    for (const char32_t second : codes) {
+      const int expected = at1x.kerning(first, second);
+      const int actual = dense.kerning(first, second);
+      if (actual == expected) continue;
+      differences.push_back(codeName(first) + " " + codeName(second) + ": " +
+                            std::to_string(actual) + ", at 1x " + std::to_string(expected));
+    }
+  }
+  return differences;
 }
 
 TEST(DensitySetsTest, HoldTheSameFilesAsThe1xSet) {
@@ -87,7 +128,7 @@
 TEST(DensitySetsTest, EveryFontStatesItsDensityAndLaysOutAsAt1x) {
   int fonts = 0;
   for (const std::string& file : filesOf(kAssets)) {
-    if (!file.ends_with(".fnt")) continue;
+    if (!isFont(file)) continue;
     ++fonts;
     const engine::BitmapFont at1x = parsed(kAssets, file);
     EXPECT_EQ(at1x.density(), 1) << file;
@@ -100,15 +141,15 @@
       EXPECT_EQ(dense.scaleW(), at1x.scaleW() * density);
       EXPECT_EQ(dense.scaleH(), at1x.scaleH() * density);
       EXPECT_EQ(dense.pagePaths(), at1x.pagePaths());
-      for (char32_t code = 0; code < 0x80; ++code) {
+      for (char32_t code = 0; code < kCodeEnd; ++code) {
         const engine::Glyph* g1 = at1x.glyph(code);
         const engine::Glyph* g = dense.glyph(code);
-        ASSERT_EQ(g == nullptr, g1 == nullptr) << "char " << std::uint32_t(code);
+        ASSERT_EQ(g == nullptr, g1 == nullptr) << "char " << codeName(code);
         if (g == nullptr) continue;
         const engine::Glyph scaled{g1->x * density,      g1->y * density, g1->width * density,
                                    g1->height * density, g1->xOffset,     g1->yOffset,
                                    g1->xAdvance,         g1->page};
-        EXPECT_EQ(*g, scaled) << "char " << std::uint32_t(code);
+        EXPECT_EQ(*g, scaled) << "char " << codeName(code);
       }
     }
   }
@@ -116,4 +157,20 @@
   EXPECT_EQ(fonts, 3 + 1 + 10);
 }
 
+// Kerning is a length in design units, so a denser font states the same amounts. The pairs that
+// differ are compared as one list: a scaling mistake breaks very many of them at once.
+TEST(DensitySetsTest, EveryFontKernsAsAt1x) {
+  for (const std::string& file : filesOf(kAssets)) {
+    if (!isFont(file)) continue;
+    const engine::BitmapFont at1x = parsed(kAssets, file);
+    const std::vector<char32_t> codes = codesOf(at1x);
+    ASSERT_FALSE(codes.empty()) << file;
+    for (const int density : {2, 3}) {
+      const engine::BitmapFont dense = parsed(setOf(density), file);
+      EXPECT_EQ(kerningDifferences(at1x, dense, codes), std::vector<std::string>{})
+          << file << " at " << density;
+    }
+  }
+}
+
 }  // namespace
